The tests of POP3 over TLS check header scans only against a server that takes one command at a time. A scan whose commands go out ahead of their replies is not pinned down, and neither are message sizes, bulk deletion or counting together with the login. These are the commands that pack several replies into one record or cut one reply across two, so a fault there would go unnoticed. Cover them through implicit TLS and STARTTLS, including a scan that the caller stops, the server refuses or a close notify cuts off. The existing checks must all stay.

The scan test I start from, HeadersOneAtATimeOverTheChannel, plays a server whose capability list after the login has TOP but not PIPELINING. Its script answers TOP 3 0 before it expects TOP 2 0, so one reply at most is outstanding. That is the right script for that server, but it says nothing about the other path, where several commands are in flight and their replies share records.

That other path is the one where the secure channel matters most. The component promises that when the server announces PIPELINING, RetrieveHeaders and DeleteMessages send commands ahead of the replies. The replies then arrive as one stream of bytes cut into TLS records, and the cuts need not match the reply boundaries. A mistake in joining those pieces would hand the wrong header to a message or leave bytes for the next command.

I use both kinds of peer. Dovecot shows that count, sizes, scan and deletion give the right result in a whole session, but a test cannot tell it where to cut a record or when to hold a reply back. TlsScriptedServer can do both, since its Send takes a list of texts and writes one record for each, so the order on the wire and the record boundaries are checked there.

The scripted scan expects TOP 3 0, TOP 2 0 and TOP 1 0 in a row and sends its first header only after the third. That order is the proof of pipelining. A client that waits for its first reply never sends TOP 2 0, so the script cannot proceed and the test fails. I prefer this to reading LargestWindow, because the script observes what reaches the server and not what the component says about itself.

The record boundaries need concrete values. One header reply such as "+OK", "Subject: S3", an empty line and "." is 23 bytes with its line ends, so three of them make 69. I send them once as three records, once as a single record, and once cut at offsets 10 and 44. Offset 10 falls inside the word Subject of the first reply. The second reply covers offsets 23 to 45 and its final dot stands at 43, so a cut at 44 falls between that dot and its CR LF. In each case the expected result is S3, S2, S1.

For comparison, the present script sends the 23 bytes of S3 split at 9 and then waits for the next command. The following bytes therefore always belong to a reply that has only just been requested. In the new single-record case all 69 bytes are there before the first header is handed over, and the scan has to divide them itself.

A scan that ends early needs its own check, because by then the server has already been asked for the remaining headers. I cover a callback that returns false at S3 and a server that answers the second TOP with "-ERR no such message". In both cases the list of subjects holds S3 alone. The stopped scan raises nothing and leaves the parser at S3, while the refused one must produce an error.

An empty list of leftovers cannot be observed directly, so I send one more command and look at its answer. The script answers STAT with "+OK 7 700", and GetMessageCount must return 7. If the header of S1 were still waiting, the count would be read from the wrong reply. The value 7 differs from the three messages of the scan on purpose, so that a count derived from the scan cannot pass.

For the refusal I check only that an error is raised, not its wording. The text probably comes from the general handling of server errors, which is not what this case is about. The close notify is different: the existing test already expects "mail: Unexpected disconnect was detected." for STAT. A scan waiting for its replies runs into the same disconnect, so I expect the same sentence there.

The close notify case for a scan sends nothing after the three TOP commands. I leave out a first complete header, because whether it is handed over before the disconnect is noticed probably depends on timing, and a test should not fix that. The time-out is 10 seconds and the limit on the elapsed time is 1 second, as in the STAT test, so a wait that runs into the time-out is clearly told apart from an immediate end.

With Dovecot I run four sessions: implicit TLS and STARTTLS, each with SetCountWithLogin off and on. Every session has four messages whose bodies grow by one line each, so the sizes must rise with the index; a shifted size list would fail even if its length were right. The deletion uses the indexes 3, 0 and 2, which are in neither ascending nor descending order. The confirmations must come in that same order, and after Close only the second message may remain in the Maildir.

The scripts would repeat the login dialogue again, and it is already written out in LoginThenQuit, in the one-at-a-time scan and in the close notify test. I therefore separate the login from the QUIT and let the TLS scripts build on it. This makes the answer to PASS "+OK logged in" in the two tests that now send a bare "+OK". The status indicator is the same, so the login should proceed as before, and the commands expected from the client do not change.

The scan itself also becomes shared, with a parser of its own for each call. The one parser is reused for each header, so the subject is copied inside the callback, exactly as the present test does. With that in place, the existing Dovecot sessions can each take one more check cheaply: the two messages "Second" and "Over TLS" in descending order, and the single message "Upgraded" after STARTTLS in both rounds.

I keep the one-at-a-time test as a separate case and do not turn it into a parameter of the new one, because the two scripts differ in when the server may speak. Its split at 9 bytes, its bunched records and its expected order S3, S2, S1 stay. In the new tests I match Problems against IsEmpty, so that a failure prints each recorded problem instead of the first alone. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 // The POP3 component with UseSSL: against Dovecot's implicit-TLS listener, and against the
-// in-process TLS peer for the failures a real server will not produce.
+// in-process TLS peer for the failures a real server will not produce, and for replies cut into
+// records at chosen places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Common/clMCUtils.h"
 #include "Common/clMessageParser.h"
@@ -18,7 +22,9 @@
 #include "support/test_certificates.h"
 #include "support/tls_server.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
@@ -68,16 +74,55 @@
     return options;
 }
 
-// The server's part of CAPA, USER, PASS and QUIT, for the plain and the TLS peer alike.
-template <class Server> void LoginThenQuit(Server& server) {
-    server.Expect("CAPA")
+// The server's part of CAPA, USER and PASS, for the plain and the TLS peer alike.
+template <class Server> Server& PlayLogin(Server& server) {
+    return server.Expect("CAPA")
         .Send("+OK\r\nUSER\r\n.\r\n")
         .Expect("USER alice")
         .Send("+OK\r\n")
         .Expect("PASS secret")
-        .Send("+OK logged in\r\n")
-        .Expect("QUIT")
-        .Send("+OK bye\r\n");
+        .Send("+OK logged in\r\n");
+}
+
+// The same, with the QUIT that ends the session.
+template <class Server> void LoginThenQuit(Server& server) {
+    PlayLogin(server).Expect("QUIT").Send("+OK bye\r\n");
+}
+
+// A session over TLS from the first byte, up to the end of the login.
+TlsScriptedServer& PlayTlsLogin(TlsScriptedServer& server) {
+    return PlayLogin(server.Handshake().Send("+OK ready\r\n"));
+}
+
+// The login, the CAPA after it with PIPELINING, and the commands of a scan from index 2 down to 0.
+// No reply goes out between the three: a client that waited for the first one would never send the
+// second command, and the script could not go on.
+TlsScriptedServer& PlayScanAhead(TlsScriptedServer& server) {
+    return PlayTlsLogin(server)
+        .Expect("CAPA")
+        .Send("+OK\r\nPIPELINING\r\nTOP\r\nUSER\r\n.\r\n")
+        .Expect("TOP 3 0")
+        .Expect("TOP 2 0")
+        .Expect("TOP 1 0");
+}
+
+// HeaderReply(3) gives "+OK", "Subject: S3", an empty line that ends the header and a "." that
+// ends the reply: 23 bytes with the line ends.
+std::string HeaderReply(int n) {
+    return "+OK\r\nSubject: S" + std::to_string(n) + "\r\n\r\n.\r\n";
+}
+
+// The subjects of the headers from index first to index last, in the order they are handed over.
+std::vector<std::string> ScanSubjects(TclPOP3& pop3, int first, int last) {
+    TclMessageParser parser;
+    std::vector<std::string> subjects;
+    // The one parser is reused for each header, so the callback has to copy the subject before the
+    // next header replaces it.
+    pop3.RetrieveHeaders(first, last, &parser, [&](int, const std::string&) {
+        subjects.push_back(parser.Subject());
+        return true;
+    });
+    return subjects;
 }
 
 // This turns UseSSL on and sets a time-out of 5 seconds. A test that needs other values has to set
@@ -146,6 +191,8 @@
         EXPECT_EQ(parser.Subject(), "Over TLS");
         pop3.RetrieveHeader(1);
         EXPECT_EQ(parser.Subject(), "Second");
+        // The same two in one scan, from the last message down.
+        EXPECT_THAT(ScanSubjects(pop3, 1, 0), ElementsAre("Second", "Over TLS"));
         pop3.DeleteMessage(1);
         pop3.Close();
         EXPECT_FALSE(pop3.Active());
@@ -321,6 +368,7 @@
         EXPECT_EQ(pop3.GetMessageCount(), 1);
         pop3.RetrieveHeader(0);
         EXPECT_EQ(parser.Subject(), "Upgraded");
+        EXPECT_THAT(ScanSubjects(pop3, 0, 0), ElementsAre("Upgraded"));
         pop3.Close();
         EXPECT_FALSE(pop3.Active());
     }
@@ -663,48 +711,180 @@
 // the worker and goes out once the reply before it is in, its record still in order with those
 // around it (QUIT behind them); replies in split and bunched records.
 TEST(Pop3Tls, HeadersOneAtATimeOverTheChannel) {
-    // header(3) gives "+OK", "Subject: S3", an empty line that ends the header and a "." that ends
-    // the reply: 23 bytes with the line ends.
-    auto header = [](int n) { return "+OK\r\nSubject: S" + std::to_string(n) + "\r\n\r\n.\r\n"; };
     TlsScriptedServer server;
     // CAPA is asked twice. The list before the login has only USER; the one after it adds TOP but
     // not PIPELINING, so the client may send the next TOP only when the reply to the last one is
     // complete.
-    server.Handshake()
-        .Send("+OK ready\r\n")
-        .Expect("CAPA")
-        .Send("+OK\r\nUSER\r\n.\r\n")
-        .Expect("USER alice")
-        .Send("+OK\r\n")
-        .Expect("PASS secret")
-        .Send("+OK\r\n")
+    PlayTlsLogin(server)
         .Expect("CAPA")
         .Send("+OK\r\nTOP\r\nUSER\r\n.\r\n")
         .Expect("TOP 3 0")
-        .SendSplit(header(3), 9)
+        .SendSplit(HeaderReply(3), 9)
         .Expect("TOP 2 0")
         .Send(std::vector<std::string>{"+OK\r\nSubject: S2\r\n", "\r\n.\r\n"})
         .Expect("TOP 1 0")
-        .Send(header(1))
+        .Send(HeaderReply(1))
         .Expect("QUIT")
         .Send("+OK bye\r\n");
     server.Start();
-    TclMessageParser parser;
     TclPOP3 pop3;
     ConfigureSecure(pop3, "localhost", server.Port(), TclSecurityMode::smImplicitTLS);
     pop3.Open(false);
-    std::vector<std::string> subjects;
     // The scan starts at index 2, which is message 3 on the wire, and goes down: TOP 3, TOP 2, TOP
-    // 1. The one parser is reused for each header, so the callback has to copy the subject before
-    // the next header replaces it.
-    pop3.RetrieveHeaders(2, 0, &parser, [&](int, const std::string&) {
-        subjects.push_back(parser.Subject());
-        return true;
-    });
-    EXPECT_THAT(subjects, testing::ElementsAre("S3", "S2", "S1"));
+    // 1.
+    EXPECT_THAT(ScanSubjects(pop3, 2, 0), ElementsAre("S3", "S2", "S1"));
     pop3.Close();
     EXPECT_TRUE(server.WaitFinished());
     EXPECT_TRUE(server.Problems().empty()) << server.Problems()[0];
+}
+
+// A server with PIPELINING, over TLS: the commands of the scan are all out before the first reply
+// comes, and the records that carry the replies may end anywhere in them.
+TEST(Pop3Tls, HeadersAheadOfTheirRepliesOverTheChannel) {
+    const std::string all = HeaderReply(3) + HeaderReply(2) + HeaderReply(1);
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"a record for each reply", {HeaderReply(3), HeaderReply(2), HeaderReply(1)}},
+        {"one record for all", {all}},
+        // The first cut falls inside the word "Subject" of the first reply, the second between
+        // the dot that ends the second reply and its line end.
+        {"cut inside the replies", {all.substr(0, 10), all.substr(10, 34), all.substr(44)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsScriptedServer server;
+        PlayScanAhead(server).Send(c.records).Expect("QUIT").Send("+OK bye\r\n");
+        server.Start();
+        TclPOP3 pop3;
+        ConfigureSecure(pop3, "localhost", server.Port(), TclSecurityMode::smImplicitTLS);
+        pop3.Open(false);
+        EXPECT_THAT(ScanSubjects(pop3, 2, 0), ElementsAre("S3", "S2", "S1"));
+        pop3.Close();
+        EXPECT_TRUE(server.WaitFinished());
+        EXPECT_THAT(server.Problems(), IsEmpty());
+    }
+}
+
+TEST(Pop3Tls, AScanThatEndsEarlyLeavesNoReplyForTheNextCommand) {
+    struct Case {
+        const char* name;
+        std::string second; // the reply to TOP 2 0
+        bool stop;          // the callback asks to stop at the first header
+    };
+    const Case cases[] = {
+        {"stopped by the caller", HeaderReply(2), true},
+        {"refused by the server", "-ERR no such message\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsScriptedServer server;
+        // The count differs from the number of headers, so it can only come from STAT's own reply.
+        PlayScanAhead(server)
+            .Send(HeaderReply(3) + c.second + HeaderReply(1))
+            .Expect("STAT")
+            .Send("+OK 7 700\r\n")
+            .Expect("QUIT")
+            .Send("+OK bye\r\n");
+        server.Start();
+        TclMessageParser parser;
+        TclPOP3 pop3;
+        ConfigureSecure(pop3, "localhost", server.Port(), TclSecurityMode::smImplicitTLS);
+        pop3.Open(false);
+        std::vector<std::string> subjects;
+        const std::string error = ErrorOf([&] {
+            pop3.RetrieveHeaders(2, 0, &parser, [&](int, const std::string&) {
+                subjects.push_back(parser.Subject());
+                return !c.stop;
+            });
+        });
+        // Stopping is no error; a refusal is one.
+        EXPECT_EQ(error.empty(), c.stop) << error;
+        EXPECT_THAT(subjects, ElementsAre("S3"));
+        if (c.stop) {
+            // The replies behind the stop are dropped, not parsed.
+            EXPECT_EQ(parser.Subject(), "S3");
+        }
+        EXPECT_EQ(pop3.GetMessageCount(), 7);
+        pop3.Close();
+        EXPECT_TRUE(server.WaitFinished());
+        EXPECT_THAT(server.Problems(), IsEmpty());
+    }
+}
+
+TEST(Pop3Tls, CountSizesScanAndBulkDeletionOverTheChannel) {
+    struct Case {
+        const char* name;
+        TclSecurityMode mode;
+        bool countWithLogin;
+    };
+    const Case cases[] = {
+        {"TLS", TclSecurityMode::smImplicitTLS, false},
+        {"TLS, count with the login", TclSecurityMode::smImplicitTLS, true},
+        {"STARTTLS", TclSecurityMode::smStartTLS, false},
+        {"STARTTLS, count with the login", TclSecurityMode::smStartTLS, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DovecotServer server(WithTls());
+        std::vector<std::string> names;
+        std::string body;
+        for (int n = 1; n <= 4; ++n) {
+            // Each message is longer than the one before it, so the sizes tell them apart.
+            body += "One more line.\n";
+            names.push_back(server.AddMessage(
+                MakeMessage("Message " + std::to_string(n), Base + 60 * n, body)));
+        }
+        server.Start();
+        TclPOP3 pop3;
+        ConfigureSecure(pop3, "localhost",
+                        c.mode == TclSecurityMode::smImplicitTLS ? server.TlsPort() : server.Port(),
+                        c.mode);
+        pop3.SetCountWithLogin(c.countWithLogin);
+        pop3.Open(false);
+
+        EXPECT_EQ(pop3.GetMessageCount(), 4);
+        std::vector<std::int64_t> sizes;
+        EXPECT_TRUE(pop3.GetMessageSizes(sizes));
+        ASSERT_EQ(sizes.size(), 4u);
+        EXPECT_GT(sizes[0], 0);
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            EXPECT_GT(sizes[i], sizes[i - 1]);
+        }
+        EXPECT_THAT(ScanSubjects(pop3, 3, 0),
+                    ElementsAre("Message 4", "Message 3", "Message 2", "Message 1"));
+
+        // Neither up nor down: the confirmations have to come in the order asked for.
+        const std::vector<int> doomed = {3, 0, 2};
+        std::vector<int> deleted;
+        pop3.DeleteMessages(doomed, [&](int index, const std::string&) {
+            deleted.push_back(index);
+            return true;
+        });
+        EXPECT_EQ(deleted, doomed);
+        pop3.Close();
+        EXPECT_EQ(server.MaildirFiles(), std::vector<std::string>{names[1]});
+    }
+}
+
+TEST(Pop3Tls, ACloseNotifyEndsAScanWithCommandsInFlight) {
+    TlsScriptedServer server;
+    // The close notify takes the place of all three replies.
+    PlayScanAhead(server).CloseNotify();
+    server.Start();
+    TclPOP3 pop3;
+    ConfigureSecure(pop3, "localhost", server.Port(), TclSecurityMode::smImplicitTLS);
+    // Far above the limit of 1 second below, so a wait for the time-out cannot pass.
+    pop3.SetTimeOut(10);
+    pop3.Open(false);
+    const auto start = Clock::now();
+    EXPECT_EQ(ErrorOf([&] { ScanSubjects(pop3, 2, 0); }),
+              "mail: Unexpected disconnect was detected.");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(pop3.Active());
+    EXPECT_TRUE(server.WaitFinished());
 }
 
 TEST(Pop3Tls, ACloseNotifyEndsTheSessionAtOnce) {
@@ -716,16 +896,7 @@
         TlsScriptedServer server;
         // The close notify takes the place of the reply to STAT, so it reaches the client while
         // GetMessageCount is waiting for that reply.
-        server.Handshake()
-            .Send("+OK ready\r\n")
-            .Expect("CAPA")
-            .Send("+OK\r\nUSER\r\n.\r\n")
-            .Expect("USER alice")
-            .Send("+OK\r\n")
-            .Expect("PASS secret")
-            .Send("+OK\r\n")
-            .Expect("STAT")
-            .CloseNotify();
+        PlayTlsLogin(server).Expect("STAT").CloseNotify();
         // The empty variant sends nothing more, so the close notify alone has to end the session
         // there.
         if (*more != '\0') {
